The shelf benchmark can time a run other than the one its command line asks for. Numbers such as "1,500" or "2.5" are silently cut short, and zero or negative values are accepted. If the phone script can't be written, or the stand-in's saved state can't be removed, the run goes ahead on whatever is there. A ratio from such a run looks like any other and means nothing.

Accept only whole numbers from 1 up, written in plain digits. When a number, the script or the saved state is not right, print the reason and end with a failing exit code without measuring that round.

The benchmark compares the measured time of a run with a reference computed from the command line. That comparison only holds if the run was set up from the same values. Today three steps of the setup can go wrong without a word: reading the numbers, writing the script for the adb stand-in, and deleting the stand-in's state file before a round. I treat them as one problem, because each ends the same way: a figure printed for a run nobody asked for.

The numbers come from std::atoi, which reads leading digits, ignores the rest and returns 0 when there are none. Given "1,500" for the time per install, ms becomes 1, so the script says delay=1, and with 10 packages the reference is 0.01 seconds. Phones and reference agree with each other, so nothing looks broken, yet the run mostly measures process start-up instead of installs of a second and a half. "2.5" becomes 2 in the same way.

Values outside the sensible range are no better. A time of 0 gives a reference of 0 seconds, which no run can be judged against. With 0 packages the list is empty, and the list run then reports that there is nothing to install. With -1 packages, the static_cast to std::size_t asks the shelf vector for an enormous number of entries, and its constructor throws instead of telling the user which argument is wrong.

The script is the worst case, because a failure there can yield a believable result. The stream's state is never looked at after the last line goes out, and the path is handed to the environment variable regardless. Suppose an earlier run left a script with four phones and delay=500, and the file has since become read-only. Asking for 10 packages, 4 phones and 2000 ms then plays the old script: the installs take about 5 seconds per phone, while the reference says 20. The package and phone counts match the request, so the result would probably pass as an excellent one.

The state file has the same weakness. The comment above DeleteFileA promises that each round meets the phones anew, but the return value is dropped. If the file is held open or protected, the round starts with whatever the stand-in remembered, which probably includes the installs of the round before. The one failure that is harmless is ERROR_FILE_NOT_FOUND: on a first run there is nothing to delete, and that must keep working.

For the numbers I use std::from_chars in a small ReadCount helper. std::strtol would also do, but it skips leading blanks and needs errno and a separate range check to catch values too big for an int. std::from_chars reports overflow through its error code and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. The headers this program already includes rely on std::optional, so C++17 is available. One consequence is that "+4" and " 4", which std::atoi takes, are now refused; for a benchmark command line I find that acceptable.

With this in place, "1,500" as the last argument prints that <ms per install> must be a whole number from 1 to 2147483647, not "1,500", and main returns 2. An empty argument, "0", "-1" and "99999999999" are refused the same way, while "1500" gives 1500 as before. The check stops at the first wrong argument, which is enough for three numbers. Since the message promises the full int range, I also compute the reference in double from the start. Otherwise packages * ms could overflow for accepted values, even if nobody would wait for such a run to end.

For the script I close the stream explicitly and then test it. Closing matters, because buffered text may only reach the disk at that point, and a full disk would otherwise go unnoticed. One test after close covers a failed open, a failed write and a failed flush, since the stream keeps its failure state. In the read-only example the benchmark now prints that it cannot write the script, with its path, and returns 1 before any phone is asked anything. A mistyped folder is caught at the same spot. I considered deleting the old script first, but that deletion could fail too, so the check would still be needed.

For the state file a helper, ForgetInstalls, deletes it, accepts ERROR_FILE_NOT_FOUND and otherwise prints the path with the text from SystemErrorText, which the program already provides for Windows error codes. The error code is read immediately after DeleteFileA, before any other call can overwrite it. It is called in each of the three rounds, so a problem that appears in the second round also stops the benchmark instead of spoiling the best time. I still have to confirm that the stand-in leaves no process holding the file once a run has returned; if it does, the failure will now show.

A check by hand should pin down four things: malformed and out-of-range values for each of the three numbers return 2 and name the right argument; a read-only script returns 1 with no figures printed; a state file held open by another process returns 1; and a clean folder without a state file still measures all three rounds. The description at the top should state the accepted numbers and the exit codes as well, because whoever calls the benchmark from a build script depends on them.

@@ -3,13 +3,17 @@
 // and all phones work at once, so the run should take little longer than one phone's installs back to
 // back. Each phone is first asked its name and what it has of each package, as in the program.
 //   shelf_bench <folder holding adb\adb.exe and package0.apk...> <packages> <phones> <ms per install>
+// The three numbers are whole and at least 1. A run that can't be set up as asked is not measured: the
+// program says why and returns 2 for a wrong command line, 1 for a file it can't write or remove.
 #include "device/ShelfRun.h"
 #include "device/SystemWin.h"
 #include "device/ToolRunnerWin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -37,6 +41,29 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+// Reads a number of the command line: decimal digits and nothing else, at least 1. For any other text
+// it says what is wrong and returns false.
+bool ReadCount(const char* text, const char* what, int& value) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= 1)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, INT_MAX, text);
+    return false;
+}
+
+// Makes the stand-in forget what was installed before, by removing its state file. A file that isn't
+// there is fine; one that can't be removed is reported, and false returned.
+bool ForgetInstalls(const std::string& stateFile) {
+    if (DeleteFileA(stateFile.c_str()))
+        return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND)
+        return true;
+    std::fprintf(stderr, "cannot remove %s: %s\n", stateFile.c_str(), SystemErrorText(code).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +74,12 @@
     std::string folder = argv[1];
     if (!folder.empty() && folder.back() != '\\')
         folder += '\\';
-    const int packages = std::atoi(argv[2]);
-    const int phones = std::atoi(argv[3]);
-    const int ms = std::atoi(argv[4]);
+    int packages = 0;
+    int phones = 0;
+    int ms = 0;
+    if (!ReadCount(argv[2], "<packages>", packages) || !ReadCount(argv[3], "<phones>", phones) ||
+        !ReadCount(argv[4], "<ms per install>", ms))
+        return 2;
     const std::string script = folder + "bench-script.txt";
     {
         std::ofstream out(script, std::ios::binary);
@@ -57,6 +87,12 @@
         for (int i = 0; i < phones; ++i)
             out << "phone BENCH" << i << " device delay=" << ms << " brand=Xiaomi \"name=Redmi Note " << i
                 << "\" installed=11:1.1.0\n";
+        out.close();
+        if (!out) {
+            // An earlier run's script may still be there, with other phones or another time per install.
+            std::fprintf(stderr, "cannot write %s\n", script.c_str());
+            return 1;
+        }
     }
     SetEnvironmentVariableA("VARNEL_ADB_SCRIPT", script.c_str());
     std::vector<ShelfPackage> shelf(static_cast<std::size_t>(packages));
@@ -72,7 +108,8 @@
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
         // Each round meets the phones anew, as a fresh window would.
-        DeleteFileA((folder + "adb\\fake-adb-state.txt").c_str());
+        if (!ForgetInstalls(folder + "adb\\fake-adb-state.txt"))
+            return 1;
         PhoneTools tools{folder, runner, WindowsSystem()};
         QuietView view;
         LARGE_INTEGER start, end;
@@ -85,7 +122,7 @@
         }
         best = std::min(best, Seconds(start, end));
     }
-    const double reference = packages * ms / 1000.0;
+    const double reference = double(packages) * ms / 1000.0;
     std::printf("%d packages onto %d phones, installs taking %d ms each, best of 3\n", packages, phones, ms);
     std::printf("  the run (the listing and the questions to each phone included): %6.2f s\n", best);
     std::printf("  %d installs back to back (the reference):                       %6.2f s\n", packages, reference);
